The fixture for the ply window tests sets up the language data and a stand-in main window again for each test, although no test needs its own copy of either. That cost is paid in every test and grows with every case added.

Have the suite pay for this setup once per run, while each test still starts with its own fresh ply and window. As the tests will then have surroundings in common, the suite should also check that a new window shows nothing of an earlier one, including after the designer has been used, and that no test leaves a modal window open.

BaseYarnFormTest holds four members: data, main, ply and window. GoogleTest constructs a new fixture object for every TEST_F, so all four are built and destroyed around every test. For ply and window that is what I want, because the tests change both. For data and main it is repeated work: they only have to exist before the constructor creates the window, as the comment above them says.

The cost is a fixed amount per test, whatever the test does. A run of three tests builds three testenv::LanguageDataFolder objects and three StandInMainWindow objects. The folder probably writes files, and the main window is probably a real toolkit window, so I expect both to be expensive next to the handful of control calls a test makes. This setup is the one path that every test goes through, which makes it the place to save time.

GoogleTest offers SetUpTestSuite and TearDownTestSuite for this purpose. The first runs before the first test of the suite and the second after the last one, so both objects can live between them. With that, the same run of three tests builds one folder and one main window, and still three ply windows. A run filtered down to a single test builds one of each, as it does today, so nothing is lost there. If a test runner starts a separate process for every test, the saving disappears, but the cost is no higher than now.

I do not want to share the ply window as well. It keeps the user's edits in its Model, its controls hold the selected unit and type, and the tests change all of these. Resetting it by hand between tests would mean listing every piece of state, and a forgotten one would make a test depend on its neighbours. Creating the window anew is the simple guarantee of a clean start, so that part stays with the fixture object.

I also decide against plain static objects at namespace scope. They would be constructed before the test program's own start-up has run, and a window probably needs the application object by then. They would also outlive the suite and could affect other tests in the same program. A std::unique_ptr that is filled in SetUpTestSuite and reset in TearDownTestSuite limits the lifetime to this suite, and a repeated run starts with a new pair.

The order of construction matters. Today data is declared before main, so it is built first and destroyed last. I keep that by putting the two into one small struct in the same order and holding the struct through a single pointer. Two separate pointers would need their resets written in the right order by hand. Each fixture object frees its ply window in its destructor, which runs before TearDownTestSuite, so no window outlives the main window. The existing comment about member order no longer holds, so it has to be replaced.

Sharing brings one new risk: something left behind by one test can reach the next. The most harmful leftover would be an open modal window, since it takes clicks and keys from the other windows. I therefore have TearDown expect platform::Application::ModalWindowActive() to be false after every test. The failure is then reported in the test that caused it, and not in whichever test happens to run next.

The other thing to pin down is that a later window does not pick up an earlier window's state through the shared surroundings. For that the fixture needs to free its window and open another on the same ply, so the creation code moves from the constructor into a helper that both use. The new case selects unit index 3, type 1 and three colours in the first window, without pressing OK. It checks that cgTable.ColorCount() is 3, and then opens a second window. That one must show unit index 0, type index 0, one colour, a disabled seColors, the count "5/1" and the unit "Tex". These are the values of an untouched ply, and the ply is untouched because the window writes to it only on OK.

The designer deserves the same check, because it is a child window inside the main window and so the likeliest to disturb it. Its test sets one of the designer's own plies to 150 denier. After the designer is freed, I open a new ply window on the fixture's ply and expect "5/1" and "Tex" again. The 150 must not appear there, since that value belongs to the designer's ply and not to the fixture's.

No existing expectation has to change, and the test names stay as they are, so filters keep working. One assumption still has to be checked: that neither LanguageDataFolder nor StandInMainWindow relies on being rebuilt for each test. I take this to be so, because the fixture passes neither of them to the window; they only need to be present. The header comment should state what the tests share, so that whoever adds a case knows not to alter it.

@@ -3,7 +3,8 @@
  * the fixture owns. The tests check what the window shows, how it takes typed shares and when it
  * writes back to that ply. Edits live in the form's Model until OK; a Cancel or a refused OK
  * leaves the ply as it was. DialogResponder answers, in advance, the message boxes and modal runs
- * the form opens.
+ * the form opens. The language data and the main window are set up once for the whole suite, so a
+ * test must leave both as it found them; the form and its ply are each test's own.
  */
 #include "yarn/forms/BaseYarnDesignForm.h"
 
@@ -18,14 +19,26 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using platform::ModalResult;
 
 namespace {
 
-// Each test gets a fresh window bound to its own ply, freed when the test ends.
+// Each test gets a fresh window bound to its own ply, freed when the test ends. What the windows
+// only need around them is built once, before the first test of the suite.
 class BaseYarnFormTest : public ::testing::Test {
 protected:
-    BaseYarnFormTest()
+    static void SetUpTestSuite() { surroundings = std::make_unique<Surroundings>(); }
+    static void TearDownTestSuite() { surroundings.reset(); }
+
+    BaseYarnFormTest() { openWindow(); }
+    ~BaseYarnFormTest() override { platform::Form::Free(window); }
+
+    // A modal window left open would block the windows of the tests that follow.
+    void TearDown() override { EXPECT_FALSE(platform::Application::ModalWindowActive()); }
+
+    void openWindow()
     {
         window = platform::CreateForm<TBaseYarnDesignForm>();
         // Infor is linked before SetCountUnit so that the unit set comes from the ply's own count
@@ -33,7 +46,13 @@
         window->Infor = &ply;
         window->SetCountUnit(false, ply.CountUnit.Value);
     }
-    ~BaseYarnFormTest() override { platform::Form::Free(window); }
+
+    // Frees the test's window and opens another on the same ply.
+    void reopenWindow()
+    {
+        platform::Form::Free(window);
+        openWindow();
+    }
 
     // Typed and confirmed with Enter, through the box's own key handler.
     void enter(const std::string& text)
@@ -44,10 +63,15 @@
         window->edDenLen.typeKey(platform::keys::Enter);
     }
 
-    // All members are built before the constructor body creates the window, so the language data
-    // and main window exist when it is made.
-    testenv::LanguageDataFolder data;
-    StandInMainWindow main;
+    // The language data is built before the main window and goes after it.
+    struct Surroundings {
+        testenv::LanguageDataFolder data;
+        StandInMainWindow main;
+    };
+    // Held from SetUpTestSuite to TearDownTestSuite, so it exists whenever a window is made or
+    // freed.
+    static inline std::unique_ptr<Surroundings> surroundings;
+
     TInfor ply;
     TBaseYarnDesignForm* window = nullptr;
 };
@@ -70,6 +94,24 @@
     // The twist caption is entry 12 of the form's own string table.
     EXPECT_EQ(window->stTwist.caption(), StringTableText(window->Texts, 12));
     EXPECT_FALSE(window->seColors.enabled());
+}
+
+TEST_F(BaseYarnFormTest, ASecondWindowShowsNothingOfTheFirst)
+{
+    window->FormShow();
+    window->cbUnit.userSelect(3);
+    window->cbType.userSelect(1);
+    window->seColors.setValue(3);
+    EXPECT_EQ(window->cgTable.ColorCount(), 3);
+    // Without OK the ply is still new, so the next window must show a new ply.
+    reopenWindow();
+    window->FormShow();
+    EXPECT_EQ(window->cbUnit.itemIndex(), 0);
+    EXPECT_EQ(window->cbType.itemIndex(), 0);
+    EXPECT_EQ(window->cgTable.ColorCount(), 1);
+    EXPECT_FALSE(window->seColors.enabled());
+    EXPECT_EQ(window->lbCount.caption(), "5/1");
+    EXPECT_EQ(window->lbUnit.caption(), "Tex");
 }
 
 TEST_F(BaseYarnFormTest, ValuesStandOutFromTheirCaptions)
@@ -268,4 +310,9 @@
     EXPECT_EQ(designer->seCount.value(), 150);
     EXPECT_EQ(designer->LoadedVersion, 0);
     platform::Form::Free(designer);
-}
+    // With the designer gone, a window opened on the fixture's own ply still shows a new ply.
+    reopenWindow();
+    window->FormShow();
+    EXPECT_EQ(window->lbCount.caption(), "5/1");
+    EXPECT_EQ(window->lbUnit.caption(), "Tex");
+}
